BitReader takes any read shorter than requested as the end of the input, so a stream that hands out its bytes in smaller pieces is silently cut off. Such streams should be read completely, with the end being a read that returns no bytes.

Today fetch makes one call to read for kArea bytes and sets ended_ whenever the result differs from kArea. The comment there admits that the stream must fill the area whenever it has enough bytes left. The InputStream interface, however, returns a plain count from read and says nothing of that demand. A source that passes on data in pieces therefore loses everything after its first piece. The loss is quiet, because missing bits read as zero once the input has ended. A caller such as the block reader, which compares the result of copyBytes with the length it wants, would then probably reject good data.

I want fetch to keep asking until the area is full or a read returns 0, and to set ended_ only on that 0. A smaller alternative is to keep the single read and change only the test to zero. That would work too, but small pieces would leave the area mostly empty and make fetch run more often. Filling the area also keeps the present meaning of a partly filled area, namely that the input is over. The price is that a slow source is waited on until 1024 bytes have arrived or it ends.

Take a stream of 1500 bytes that gives at most 400 per read. Now got is 400, fillEnd_ becomes 416, ended_ is set, and the other 1100 bytes are never requested. With the loop, the reads give 400, 400 and 224, so fillEnd_ is 1040 and ended_ stays false. The next fetch gets 400, 76 and then 0, which adds the last 476 bytes and sets ended_. For a stream that delivers its 10 bytes at once, fillEnd_ is 26 and ended_ is set in both cases, but the stream sees one more read, which returns 0.

Each further read has to start behind the bytes already received and ask only for the remaining room, so that the area cannot overflow. A stream must also tolerate being read once more at its end; I expect the in-memory one does, but that still has to be checked. The comment at the top should state what counts as the end. A test should use a stream with a small limit per read and more than 1024 bytes, compare all bytes with the source, and check that bits past the end are still zero.

@@ -2,7 +2,8 @@
  * Supplies bits from an input stream in two stages: fetch loads blocks into a byte area, and
  * refill moves whole bytes from there into a 64-bit accumulator. Buffered bits therefore come
  * before the bytes at readIndex_, an order that copyBytes keeps when it hands out raw bytes. Once
- * the input has ended, refill adds nothing and the missing bits read as zero.
+ * the input has ended, refill adds nothing and the missing bits read as zero. The stream may
+ * deliver its bytes in pieces of any size; a read that returns no bytes marks its end.
  */
 #include "deflate/bit_reader.h"
 
@@ -34,12 +35,18 @@
         tail = kTail; // never happens: fetch runs only once the area is used up
     std::memmove(buffer_ + kTail - tail, buffer_ + readIndex_, tail);
     readIndex_ = kTail - tail;
-    std::size_t got = stream_->read(buffer_ + kTail, kArea);
-    fillEnd_ = kTail + static_cast<std::uint32_t>(got);
-    // A short read is taken as the end and the stream is not asked again, so it must fill the area
-    // whenever it has enough bytes left.
-    if (got != kArea)
-        ended_ = true;
+    // A short read does not mean the end: the stream is asked again until the area is full or a
+    // read returns nothing. An area that is only partly filled is therefore always the last one.
+    std::uint32_t got = 0;
+    while (got < kArea) {
+        const std::size_t piece = stream_->read(buffer_ + kTail + got, kArea - got);
+        if (piece == 0) {
+            ended_ = true;
+            break;
+        }
+        got += static_cast<std::uint32_t>(piece);
+    }
+    fillEnd_ = kTail + got;
 }
 
 void BitReader::refill()
